The joystick tests read the knob's position and published offset in several hand-written ways, unpacking x and y each time. As a result, the halfway check in the screen-size test looks at the vertical value alone and would miss sideways drift. Have these readings and comparisons expressed uniformly, with both axes checked wherever a published offset is tested, and no existing check or tolerance loosened.

The fixture already has small readers such as `KnobOffset()` and `BackgroundCentre()`, but each one stores a `Vector3` in a local and copies out `x` and `y` by hand. The screen-size test does the same with its local `k` to measure the knob's distance from `centre`. The published offset has no reader at all, so tests call `Horizontal()` and `Vertical()` separately and compare each float with its own `EXPECT_NEAR`.

That last habit has a real cost. After the move to half of `rimPixels` straight up, only `Vertical()` is compared with half of `maxRadius`. If the knob published a horizontal value of 5 there with the correct vertical value, the present line would pass. The finger is exactly above `centre`, so the horizontal value should be 0. When the whole offset is compared with `{0, maxRadius * 0.5f}`, the same 5 fails on the x axis.

I want one conversion from `Vector3` to `Vector2` in the fixture, and two more readers beside the existing ones: one for the knob's centre on screen and one for the published offset. `ExpectNear` already compares axis by axis to a thousandth, which is the tolerance the published checks use now, so it can take them over unchanged. In the table loop, an expected offset of `{90, 120}` is still checked as 90 on x and 120 on y, with the same "published offset" message. I considered letting the published reader run the frame itself, but a reader that advances the clock would hide a step that matters: `DragController` refreshes these values once per frame. The tests should keep showing that frame, and the reader's comment should say that one is needed.

The distance to the drawn rim should stay a distance check. It allows a hundredth of a pixel, while `ExpectNear` allows a thousandth, and tightening a pixel comparison on larger screens is a separate decision. Only the way the knob's position is read changes there. With the finger 3000 pixels to the left, the published offset is still expected to be `-maxRadius` horizontally and 0 vertically, now in a single comparison.

`ExpectNear` reports its own line on a failure, so the two published checks in the screen-size test need different messages to tell the rim from the halfway point. The new horizontal expectation should hold on each screen size: the drag has no sideways component, and the neighbouring rim check already holds the horizontal value to the same tolerance. The conversion and the readers can stay inside the fixture class, because the screen-size suite calls `Rest()` and so evidently inherits from it. The tests themselves are what pins this down, and no production code has to change.

@@ -22,14 +22,17 @@
     Vector2 Rest() const { return knob->moveBackPos; }
     // Local to the background, so it stays in UI units and does not change when the background
     // jumps under a finger.
-    Vector2 KnobOffset() const {
-        Vector3 p = knob->transform->LocalPosition();
-        return {p.x, p.y};
-    }
-    Vector2 BackgroundCentre() const {
-        Vector3 p = hud.knob->transform->Parent()->Position();
-        return {p.x, p.y};
-    }
+    Vector2 KnobOffset() const { return Flat(knob->transform->LocalPosition()); }
+    // The two centres are in screen pixels, like the rest.
+    Vector2 KnobCentre() const { return Flat(knob->transform->Position()); }
+    Vector2 BackgroundCentre() const { return Flat(hud.knob->transform->Parent()->Position()); }
+    // What the keeper is told, in UI units. The knob refreshes it once per frame, so run a frame
+    // after the pointer events before reading it.
+    Vector2 PublishedOffset() const { return {knob->Horizontal(), knob->Vertical()}; }
+
+  private:
+    // The HUD lies in the x/y plane, so z carries nothing here.
+    static Vector2 Flat(const Vector3& p) { return {p.x, p.y}; }
 };
 
 // Compares axis by axis to a thousandth; `what` is printed with a failure.
@@ -137,8 +140,7 @@
         // The state and positions above are checked straight after the events; the published
         // offset is checked after this frame.
         scenes->Frame(1.f / 60);
-        EXPECT_NEAR(knob->Horizontal(), c.knobOffset.x, 1e-3f) << "published offset";
-        EXPECT_NEAR(knob->Vertical(), c.knobOffset.y, 1e-3f) << "published offset";
+        ExpectNear(PublishedOffset(), c.knobOffset, "published offset");
         // Frees pointer 1, so the next case can press with it again.
         if (!c.release) events.PointerUp(1, press);
         // Several cases in a row expect Move. Without this reset a state left by one could pass
@@ -172,18 +174,16 @@
     events.PointerDown(1, centre);
     // 3000 pixels is past the rim on each of the three screens, so the knob has to be clamped.
     events.PointerMove(1, centre + Vector2{-3000, 0});
-    Vector3 k = knob->transform->Position();
-    EXPECT_NEAR(Vector2::Distance({k.x, k.y}, centre), rimPixels, 1e-2f) << "on the drawn rim";
+    EXPECT_NEAR(Vector2::Distance(KnobCentre(), centre), rimPixels, 1e-2f) << "on the drawn rim";
     scenes->Frame(1.f / 60);
     // The distance above was in pixels; this is the full reach in UI units, whatever the screen.
     // It is negative because the finger went left.
-    EXPECT_NEAR(knob->Horizontal(), -knob->maxRadius, 1e-3f);
-    EXPECT_NEAR(knob->Vertical(), 0, 1e-3f);
-
-    // Halfway to the rim on screen is halfway in UI units.
+    ExpectNear(PublishedOffset(), {-knob->maxRadius, 0}, "published offset at the rim");
+
+    // Halfway to the rim on screen is halfway in UI units, with nothing left of the move sideways.
     events.PointerMove(1, centre + Vector2{0, rimPixels * 0.5f});
     scenes->Frame(1.f / 60);
-    EXPECT_NEAR(knob->Vertical(), knob->maxRadius * 0.5f, 1e-3f);
+    ExpectNear(PublishedOffset(), {0, knob->maxRadius * 0.5f}, "published offset halfway");
     events.PointerUp(1, centre);
 }
 
